When a picture is refused because of its name or its first bytes, the reason only says what the file is not. A GIF saved as .png, a web page downloaded in place of a JPEG, an empty file and a PNG with a cut-off header are hard to tell apart. Please let these refusals also say what the file looks like when that can be recognised: PNG, JPEG, GIF, WebP, AVIF, HEIC, markup or empty. The present wording should stay as the start of each reason, and the same pictures should be accepted and refused as today.

The refusals in question are decided by the name and the opening bytes. `check` refuses a name that does not end in .png, .jpg or .jpeg, `readPng` refuses bytes that do not open as a PNG, and `readJpeg` refuses bytes that do not begin with FF D8 FF. Each of them hands `fail` one fixed sentence, so the reason names the expectation and says nothing about the content.

That loses information which is already in hand, because all three places have the whole `bytes` vector. The PNG case is the weakest. One condition covers a file shorter than 24 bytes, a wrong signature and a missing IHDR, so a real PNG that was cut off during a download gets the same sentence as a GIF. The first needs a new download, while the second needs a conversion or another name.

The reason does leave this class. The image codec passes the address of its `reason` and the house ad code passes the address of its `error`, so a more precise text reaches both without any change to them. I have not established what they do with it afterwards, but they probably log it or show it to whoever supplied the picture.

I want to extend the sentences and not replace them. The present wording stays as the start, and a colon followed by the finding comes after it. Anything that searches for the old phrase still finds it. A comparison with the complete old text would notice the difference, so that still has to be checked in the existing tests.

Another way would be to return the detected format to the caller, but `Format` has only `Png` and `Jpeg`, and it states what may be decoded. Adding GIF or WebP there would suggest support that does not exist, and the public declaration would have to change. The finding only matters as words in a reason, so a small helper in the anonymous namespace, `contentHint`, is enough. Nothing decides acceptance by it.

For the binary formats I use a table, `CONTENT_MARKS`, with an offset, the characters expected there and the words to report. GIF has its two versions at offset 0, WebP has its form type at offset 8, and AVIF and HEIC have the `ftyp` box type with the brand directly after it at offset 4. One comparison function, `hasMark`, checks the length before it compares, so a short file is simply not recognised. The PNG and JPEG signatures become `std::string_view` constants, which the readers and the table share, so the two cannot drift apart.

SVG and HTML have no mark at a fixed place. For them I skip an optional UTF-8 byte order mark and white space, and then look for a `<`. That cannot distinguish an SVG from a server's error page, so the text says markup, such as SVG or a web page. I leave out formats whose mark is too short to trust, such as the two letters that open a BMP, because a wrong hint is worse than none. For the same reason the wording is that the file starts like something, since only its opening bytes have been examined.

Take a file named `logo.png` whose bytes begin with `GIF89a`. Under the present lines the reason is "not a PNG picture, as its name says". Under the new lines the signature test fails, the table matches at offset 0, and the reason becomes "not a PNG picture, as its name says: the file starts like a GIF picture". The same bytes named `logo.jpg` get the JPEG sentence with the same ending.

Now take a `logo.png` that holds just the eight signature bytes. Today it fails on `bytes.size() < 24` and gets the same bare sentence. If I only appended the hint, it would say that the file is not a PNG but starts like a PNG, which explains nothing. So I split the condition in `readPng`. A wrong signature gets the hint, while a right signature without a whole IHDR gets ": it starts like one, but its header is cut short or damaged". The 24-byte test still comes before the reads of width at 16 and height at 20, and the two conditions together refuse exactly what the single one refuses.

In `readJpeg` no such split is needed. The constant holds the same three bytes that are compared one by one today, and `hasMark` covers the length test of at least 3. When this refusal is reached, the JPEG entry in the table cannot match, so the reason never contradicts itself. An empty vector is answered before the table, with ": the file is empty". Unrecognised content gives an empty string, and the reason then reads exactly as it does now.

The refusal over the name gains from the same helper. A file called `photo.jpe` with JPEG bytes is still refused, but the reason now ends with ": the file starts like a JPEG picture", which tells the reader that a rename is enough. I deliberately do not accept it by content, because the format is meant to follow the name. The hint is built even when the caller passes `nullptr` for `error`, as one existing test does, but this happens only on a refusal and costs a few short comparisons, apart from the skip over leading white space.

A test should pin down the reasons for a GIF named .png, a PNG named .jpg, a JPEG with an unsupported extension, an empty file, a bare PNG signature, and markup behind a byte order mark and blanks. One case with unrecognisable bytes should expect the old sentence with nothing after it. WebP, AVIF and HEIC each deserve a case too, because their marks do not sit at offset 0 and a wrong offset would otherwise go unnoticed.

@@ -2,19 +2,40 @@
  * Decides from a picture's name and header whether it may be decoded. check picks the format by
  * extension, lets that format's reader find the size, then holds either result to the same limits.
  * Failures go through fail, which writes the reason and returns nothing, so check passes on a
- * reader's refusal without touching its message.
+ * reader's refusal without touching its message. A refusal over the name or the first bytes also
+ * says what the file looks like, when contentHint recognises it; that only words the reason and
+ * never lets a picture through.
  */
 #include "engine/media/PictureCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xff\xd8\xff";
+
+// Characters at a fixed place that give a kind of file away, and the words for it in a reason.
+struct ContentMark {
+    size_t at;
+    std::string_view mark;
+    const char* content;
+};
+
+constexpr ContentMark CONTENT_MARKS[] = {
+    {0, PNG_SIGNATURE, "a PNG picture"},
+    {0, JPEG_SIGNATURE, "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -27,6 +48,32 @@
 std::optional<PictureCheck::Header> fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// Whether `mark` stands at offset `at`. Bytes that end before it does are no match.
+bool hasMark(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// SVG and HTML have no mark at a fixed place: a byte order mark and blanks may come before the
+// first '<'.
+bool startsAsMarkup(const std::vector<uint8_t>& bytes) {
+    size_t at = hasMark(bytes, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    return hasMark(bytes, at, "<");
+}
+
+// The end of a refusal's reason, saying what the file looks like: ": the file starts like a GIF
+// picture". Empty when the bytes are not recognised, so the reason then stands alone.
+std::string contentHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ": the file is empty";
+    const std::string startsLike = ": the file starts like ";
+    for (const ContentMark& known : CONTENT_MARKS) {
+        if (hasMark(bytes, known.at, known.mark)) return startsLike + known.content;
+    }
+    if (startsAsMarkup(bytes)) return startsLike + "markup, such as SVG or a web page";
+    return "";
 }
 
 // The JPEG markers that start a frame and carry its size (not DHT C4, JPG C8, DAC CC).
@@ -54,7 +101,9 @@
                                                         const std::string& name, std::string* error,
                                                         int64_t pixelBudget) {
     const std::optional<Format> format = formatOfName(name);
-    if (!format) return fail(error, "a picture's name must end in .png, .jpg or .jpeg");
+    if (!format) {
+        return fail(error, "a picture's name must end in .png, .jpg or .jpeg" + contentHint(bytes));
+    }
     const std::optional<Header> header =
         *format == Format::Png ? readPng(bytes, error) : readJpeg(bytes, error);
     if (!header) return std::nullopt;
@@ -72,11 +121,14 @@
 // The signature, then the IHDR chunk: length, "IHDR", width, height.
 std::optional<PictureCheck::Header> PictureCheck::readPng(const std::vector<uint8_t>& bytes,
                                                           std::string* error) {
-    // The size is tested first because the comparisons and reads below reach up to byte 23: 8 of
-    // signature, 4 of length, 4 of type, 8 of size.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), PNG_SIGNATURE, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        return fail(error, "not a PNG picture, as its name says");
+    if (!hasMark(bytes, 0, PNG_SIGNATURE)) {
+        return fail(error, "not a PNG picture, as its name says" + contentHint(bytes));
+    }
+    // The size is tested because the reads below reach up to byte 23: 8 of signature, 4 of length,
+    // 4 of type, 8 of size.
+    if (bytes.size() < 24 || !hasMark(bytes, 12, "IHDR")) {
+        return fail(error, "not a PNG picture, as its name says: it starts like one, but its "
+                           "header is cut short or damaged");
     }
     const uint32_t width = bigEndian(&bytes[16], 4), height = bigEndian(&bytes[20], 4);
     // Larger values would turn negative in the cast to int. Zero gets through here and is refused
@@ -88,8 +140,8 @@
 // Segments after the start marker, up to the first frame header: its height, then width.
 std::optional<PictureCheck::Header> PictureCheck::readJpeg(const std::vector<uint8_t>& bytes,
                                                            std::string* error) {
-    if (bytes.size() < 3 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff) {
-        return fail(error, "not a JPEG picture, as its name says");
+    if (!hasMark(bytes, 0, JPEG_SIGNATURE)) {
+        return fail(error, "not a JPEG picture, as its name says" + contentHint(bytes));
     }
     // Skips the start marker, so `at` stands on the 0xff of the next one.
     size_t at = 2;
